The constructors of TB1, TB2 and TAM each spell out the same sequence: run the base constructor, store the plain arguments, derive a default name from tans_class, fill in missing feature constraints where the class has them, and set the identity. A change to a shared rule, such as how the default name is chosen, has to be repeated in three places and can easily drift. Please have the three constructors share a single statement of that sequence. Parameters, defaults, attribute values, the order in which attributes are set and the identity prefixes must stay exactly as they are.

The three constructors for TB1, TB2 and TAM are the same routine with different attribute lists. Each one calls base_init, stores a group of arguments under their own names, sets name through name_or and estimator_class, and returns set_identity with a class-specific prefix and the raw a["name"]. TB1 and TB2 also store their datatypes and pass their feature constraints through or_empty_list, between the name and the identity. Nothing in the code says that the three are meant to agree, and the comment explaining that tans_class may be a class or an instance sits only in TB1.

The parts that really vary are the prefix, the arguments stored before the name, the datatype arguments and the constraint arguments. That suggests one function, init_estimator_transform, which takes those four things and owns the sequence. Each lambda then becomes a single call that lists what is particular to its class. TAM passes two empty lists, which matches the existing comment that it stores no datatypes or feature constraints.

I keep the first group of names as an argument instead of fixing one common list. TB1 stores tans_class, tgraph and apply_all after the three column arguments, while TAM stores apply_all, tgraph and tans_class in that position, and TB2 has no column arguments at all. Instance state lives in the instance __dict__, so assignment order decides the order in which vars(obj) lists the attributes. A common list would reorder that for TB1 or TAM, and it would ask TB2 for parameters that its constructor does not declare.

I also considered a larger helper that registers __init__ itself and takes the lists at class-building time. It would have to keep those names inside a closure that outlives the builder function. A std::initializer_list does not own its elements, so the closure would need copies in vectors. Calling the shared function from inside each lambda avoids that problem: the braced lists live until the call returns, and the function does not keep them. The lambdas still capture m and ref as they do now, and the parameter lists stay next to the class they belong to.

Take TB1 with name None, datatypes ["float"], feat_constraints None, and a tans_class that is an instance of a class called Scaler. The present lines set name to "Scaler", datatypes to the list that was passed, and feat_constraints to a new empty list, and then build the identity with the prefix "TB1-" and the None argument. Under the new lines the same assignments happen in the same order, because the datatypes list holds only "datatypes" and the constraints list holds only "feat_constraints".

For TB2 with name "pair", feat_constraints1 None and feat_constraints2 holding one predicate, both versions store "pair", then datatypes1 and datatypes2, then an empty list for the first constraint attribute and the caller's own object for the second. The loop calls or_empty_list once per name, so two missing constraint arguments still give two separate lists, and neither is shared with another instance.

One detail is easy to "tidy" by accident. The identity receives a["name"], not the resolved self.name, so a name passed as None reaches the identity text as None even though the name attribute holds the class name. That looks a little odd, but uid and long_name are visible to callers, so this refactor has to preserve it. I state it in a comment inside the shared function, because the next reader will probably wonder about it. An error also still leaves the same attributes behind: if reading __name__ fails, the first group has already been stored and nothing after it has.

A test should construct each of the three classes with a class and with an instance as tans_class, with and without a name, and compare list(vars(obj)) as well as the values. It should also check that constraints passed as None give distinct lists on two instances, and that each uid starts with its own prefix followed by the name argument as passed. No declaration outside these constructors has to change, since the shared function is local to them and the build functions keep their signatures.

@@ -72,6 +72,25 @@
     // Example: passing a class gives that class, passing an instance of it gives the same class,
     // so both name the transform by the class's __name__.
     return PyType_Check(cls_or_obj.ptr()) ? cls_or_obj : ops::type_of(cls_or_obj);
+}
+
+// The body of the TB1, TB2 and TAM constructors: the `leading` arguments are stored first, then
+// the resolved name, then `datatypes` as given, then `constraints` with None replaced by an empty
+// list. Attributes are set in the order of the lists, which differs between the classes.
+py::object init_estimator_transform(const py::module_& m, const orvane::ClassRef& ref, const Args& a,
+                                    const char* prefix, std::initializer_list<const char*> leading,
+                                    std::initializer_list<const char*> datatypes,
+                                    std::initializer_list<const char*> constraints) {
+    const py::object& self = a["self"];
+    base_init(ref, self);
+    store(self, a, leading);
+    // tans_class may be a class or an instance; either way the default name is the class's
+    // __name__.
+    self.attr("name") = name_or(a["name"], estimator_class(a["tans_class"]));
+    store(self, a, datatypes);
+    for (const char* n : constraints) self.attr(n) = or_empty_list(a[n]);
+    // The identity takes the name argument as passed, not the resolved self.name.
+    return set_identity(m, self, prefix, a["name"]);
 }
 
 // callable(getattr(obj, attr, None)); only a missing attribute counts as absent.
@@ -186,15 +205,9 @@
     orvane::ClassRef ref = c.ref();
     c.method("__init__", with_trailing({"self", "tans_class", "name", "datatypes", "feat_constraints"}),
              [m, ref](const Args& a) -> py::object {
-        const py::object& self = a["self"];
-        base_init(ref, self);
-        store(self, a, {"col_names", "col_dtypes", "col_as_json_objects", "tans_class", "tgraph", "apply_all"});
-        // tans_class may be a class or an instance; either way the default name is the class's
-        // __name__.
-        self.attr("name") = name_or(a["name"], estimator_class(a["tans_class"]));
-        self.attr("datatypes") = a["datatypes"];
-        self.attr("feat_constraints") = or_empty_list(a["feat_constraints"]);
-        return set_identity(m, self, "TB1-", a["name"]);
+        return init_estimator_transform(
+            m, ref, a, "TB1-", {"col_names", "col_dtypes", "col_as_json_objects", "tans_class", "tgraph", "apply_all"},
+            {"datatypes"}, {"feat_constraints"});
     });
     tb1_methods(c, m);
     c.build();
@@ -209,14 +222,8 @@
     c.method("__init__", {"self", "tans_class", "name", "datatypes1", "feat_constraints1", "datatypes2",
                           "feat_constraints2", P("tgraph", py::none()), P("apply_all", py::bool_(true))},
              [m, ref](const Args& a) -> py::object {
-        const py::object& self = a["self"];
-        base_init(ref, self);
-        store(self, a, {"apply_all", "tgraph", "tans_class"});
-        self.attr("name") = name_or(a["name"], estimator_class(a["tans_class"]));
-        store(self, a, {"datatypes1", "datatypes2"});
-        self.attr("feat_constraints1") = or_empty_list(a["feat_constraints1"]);
-        self.attr("feat_constraints2") = or_empty_list(a["feat_constraints2"]);
-        return set_identity(m, self, "TB2-", a["name"]);
+        return init_estimator_transform(m, ref, a, "TB2-", {"apply_all", "tgraph", "tans_class"},
+                                        {"datatypes1", "datatypes2"}, {"feat_constraints1", "feat_constraints2"});
     });
     tb2_methods(c, m);
     c.build();
@@ -229,11 +236,9 @@
     // Only tans_class and name lead; TAM stores no datatypes or feature constraints.
     c.method("__init__", with_trailing({"self", "tans_class", "name"}),
              [m, ref](const Args& a) -> py::object {
-        const py::object& self = a["self"];
-        base_init(ref, self);
-        store(self, a, {"col_names", "col_dtypes", "col_as_json_objects", "apply_all", "tgraph", "tans_class"});
-        self.attr("name") = name_or(a["name"], estimator_class(a["tans_class"]));
-        return set_identity(m, self, "TAM-", a["name"]);
+        return init_estimator_transform(
+            m, ref, a, "TAM-", {"col_names", "col_dtypes", "col_as_json_objects", "apply_all", "tgraph", "tans_class"},
+            {}, {});
     });
     tam_methods(c, m);
     c.build();
